Failed output can go unnoticed. When x04ba cannot write a record to a file unit, the failure is dropped, and x04ad can then close that unit as if every record had arrived. On the C side, x04bah can set its status to 0 although the text never left the stream's buffer, for instance on a full disk.

Closing a unit that x04ac opened for writing or appending should raise the existing close failure if an x04ba write to it failed, and should still close it. x04bah should set status 1 whenever its record cannot be delivered, on any stream, even if that means flushing each record. Units opened for reading should close as they do today.

Two of the places where a failed write disappears matter here, and they have the same effect: a program believes its output is complete when it is not. The first is x04ba::engine, which calls frame::units::write_record and ignores the bool it returns. That function is documented to return false when the unit is not connected for writing or when the write fails, so the information exists and is thrown away one call later.

The second is x04bah. It sets *status to 1 when std::fprintf returns a negative value, but on a buffered stream std::fprintf usually just copies the text into the buffer and succeeds. The real write happens in std::fflush, whose result is ignored for stdout and stderr. For any other stream there is no flush at all, so the status is set before anyone knows whether the record can be written.

A device that accepts an open but refuses every write, such as /dev/full on Linux, shows the C-side case. If I open it with std::fopen and pass that stream with the record "abc", std::fprintf returns 4 for the three characters and the newline, no flush follows, and *status stays 0. With stdout redirected to the same device the flush does run and fails, but *status is still 0. Once the result of std::fflush counts, both calls give 1.

For x04bah I therefore flush every stream after a successful std::fprintf and treat a failed flush as a failed write. The cost is one flush per record on file streams that were only buffered until now. I accept that, because a status that is set before the write is attempted cannot be trusted, and because write_record is documented to flush each record too. I considered using std::ferror instead, but that flag is sticky, so one old failure would mark every later good record as failed, and it would still say nothing about text that is waiting in the buffer.

The flush only runs when std::fprintf has succeeded. If the stream is open for reading only, std::fprintf fails, the status is already 1, and calling std::fflush on an input stream is something the C standard leaves undefined. The short-circuit in the condition avoids that call.

x04ba is harder, because its engine takes only nout and rec and has no frame::Record to raise an exit on. Giving it one would change its interface, which other code depends on. x04ad::engine does have a frame::Record, and it already has Exit::close_failed, which takes the unit number. Closing is also the moment when a program naturally asks whether its file is complete. So I remember the failure when x04ba sees it and raise it when the unit is closed.

Asking std::ferror on the stream inside x04ad would need less code, but it would also react to read errors and to anything else that touched the stream. A program that opened a file for reading could then get a close failure that has nothing to do with output. Keeping my own note of failed writes ties the added cause of the exit to exactly one event, which is write_record returning false for a unit opened for output.

The note is a small class, OutputUnits, which maps a unit number to whether a write to it has failed. x04ac registers a unit after a successful open: modes 1 and 2 start it with a clean entry, and mode 0 removes any entry that the number may have. x04ba marks a unit only if it has an entry, so writes to negative units, to standard output, to unconnected numbers or to units opened for reading leave no trace. The units are process-wide, so a mutex guards the map. x04ba takes it only after a failure, so successful writes pay nothing extra.

Unit numbers are reused, since open_file picks the lowest free one from first_file_unit on, so the order of operations matters. x04ad takes the flag and drops the entry before it calls close_file. If it did so afterwards, another thread could already have been given the same number, and its fresh entry would be erased. In x04ac there is no such risk, because the number has not been returned to the caller when it is registered.

Take the same device opened through x04ac with mode 1, and suppose it gets unit 10. Writing "abc" to unit 10 with x04ba makes write_record return false, and today that result vanishes. x04ad then relies on close_file, which is documented to return false only when the unit was not one opened by open_file, so the close probably succeeds quietly. With the new code x04ba marks unit 10, and x04ad closes it and raises Exit::close_failed with 10. The unit must be closed even in this case, otherwise its number would stay occupied, and that is why close_file comes first in the condition.

One consequence is deliberate: if a write fails and a later one succeeds, the close still raises the failure. The stream may have delivered the delayed text in the end, but neither engine can tell, and a possible gap in the file is worth reporting. Two things still have to be checked in the rest of the program. Files are probably all opened through x04ac, since a unit connected by calling open_file directly has no entry and closes as it does now. Library routines that call write_record themselves also bypass the note.

Tests should pin down a failed x04ba write followed by a close that raises close_failed, and a second close of the same unit that raises not_open, which proves it was really closed. Reopening that number on an ordinary file and closing it should raise nothing. A unit opened with mode 0 should close cleanly even after an attempted write. For x04bah, a refusing device should give status 1 both as a separate stream and as stdout, while a normal file should give 0 and hold the record immediately after the call.

@@ -2,9 +2,14 @@
 // that C-coded parts of the library use.  The C side differs on purpose: its
 // error unit is always standard output, and its record writer prints to
 // standard output whatever unit it is given.
+//
+// x04ba has no exit of its own for a record that cannot be written; the
+// failure is remembered here and raised by x04ad when the unit is closed.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "frame/units.hpp"
@@ -33,6 +38,45 @@
 
 std::atomic<int64_t> c_side_advisory_unit{frame::units::standard_output};
 
+// The units that x04ac has opened for output, each with whether x04ba has
+// failed to write a record to it since.  Unit numbers are reused, so every
+// open starts afresh.
+class OutputUnits {
+public:
+    // Called for each unit that has just been opened, before its number is
+    // handed to the caller.
+    void opened(int64_t unit, bool for_output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (for_output)
+            failed_[unit] = false;
+        else
+            failed_.erase(unit);
+    }
+
+    // Remembers a failed write; units not opened for output are ignored.
+    void write_failed(int64_t unit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failed_.find(unit);
+        if (found != failed_.end()) found->second = true;
+    }
+
+    // Forgets the unit; true when a write to it had failed.
+    bool forget(int64_t unit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failed_.find(unit);
+        if (found == failed_.end()) return false;
+        const bool failed = found->second;
+        failed_.erase(found);
+        return failed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int64_t, bool> failed_;
+};
+
+OutputUnits output_units;
+
 }  // namespace
 
 void x04aa::engine(int64_t iflag, int64_t &nerr) {
@@ -43,7 +87,9 @@
     get_or_set(iflag, nadv, frame::units::advisory_unit, frame::units::set_advisory_unit);
 }
 
-void x04ba::engine(int64_t nout, std::string_view rec) { frame::units::write_record(nout, rec); }
+void x04ba::engine(int64_t nout, std::string_view rec) {
+    if (!frame::units::write_record(nout, rec)) output_units.write_failed(nout);
+}
 
 void x04bb::engine(frame::Record &rec, int64_t nin, frame::TextOut text) {
     std::string line;
@@ -61,7 +107,10 @@
     if (mode < 0 || mode > 2) return rec.raise<Exit::mode_invalid>(mode);
     const std::string path(without_trailing_blanks(filename));
     unit = frame::units::open_file(path.c_str(), frame::units::OpenMode(mode));
-    if (unit >= 0) return;
+    if (unit >= 0) {
+        output_units.opened(unit, mode != 0);
+        return;
+    }
     if (mode == 0) return rec.raise<Exit::cannot_read>();
     if (mode == 1) return rec.raise<Exit::cannot_write>();
     return rec.raise<Exit::cannot_append>();
@@ -70,7 +119,11 @@
 void x04ad::engine(frame::Record &rec, int64_t unit) {
     if (!frame::units::stream_of(unit) || unit < frame::units::first_file_unit)
         return rec.raise<Exit::not_open>(unit);
-    if (!frame::units::close_file(unit)) return rec.raise<Exit::close_failed>(unit);
+    // Forget the unit before closing it: once closed, its number may be given
+    // out again.  It is closed even when a write to it had failed.
+    const bool write_failed = output_units.forget(unit);
+    if (!frame::units::close_file(unit) || write_failed)
+        return rec.raise<Exit::close_failed>(unit);
 }
 
 }  // namespace kor
@@ -93,8 +146,9 @@
         kor::c_side_advisory_unit.store(*nadv, std::memory_order_relaxed);
 }
 
-// Writes a record to `stream` as the C side does; *status is 1 when the
-// write fails.
+// Writes a record to `stream` as the C side does, and flushes; *status is 1
+// when the write or the flush fails.  Without the flush a full disk would go
+// unnoticed, as the record would only have reached the stream's buffer.
 KOR_EXPORT void x04bah(FILE *stream, const char *record, int64_t *status) {
     *status = 0;
     if (!stream || !record) {
@@ -104,8 +158,8 @@
     const std::string_view text = kor::without_trailing_blanks(record);
     char format[32];
     std::snprintf(format, sizeof format, "%%.%lds\n", long(text.size()));
-    if (std::fprintf(stream, format, text.data()) < 0) *status = 1;
-    if (stream == stdout || stream == stderr) std::fflush(stream);
+    if (std::fprintf(stream, format, text.data()) < 0 || std::fflush(stream) != 0)
+        *status = 1;
 }
 
 // C side: a record for any non-negative unit goes to standard output; a
